The timing tests check where the marks fall on screen and how far WIN2's edge lags. The values behind those answers have no direct check: the nominal and actual time per division, the signal period and the cursor reading. A wrong nominal time could hide behind a correct pitch. On the unit, cursors on crossings are tried only with the main sweep and the time marks. I want these values pinned in the model tests. I also want crossings read on the magnified delayed sweep and with the RF synthesizer, and the lag checked after alignment and after a new WIN2 setting.

The table in MarksFollowTheErrorsOfTheSweepOnScreen checks one main result, the pitch, plus a bound on the first crossing. The pitch is a quotient: the signal's period divided by the actual time per division, which is itself the nominal time multiplied by one plus the errors that apply. When only the quotient is compared, a failure does not say which factor is wrong, and a mistake shared by two factors can cancel out.

The timing model's header declares shown, shown_time_per_div, actual_time_per_div, signal_period and cursor_delta as functions in their own right. The cursor reading matters most, because it is what a timing measurement takes from the unit. By its declared contract it depends on the nominal time per division, not the actual one. That difference is how an error of the sweep becomes visible at all, so it deserves a direct check.

I extend the existing table instead of writing a parallel one. Each row already describes a sweep and a source, so it only needs two more columns: the nominal time per division on screen and the sum of the errors that apply. The pitch column stays as an independent literal. If I computed the expected pitch from the new columns, a wrong entry in a row could agree with itself.

Take the magnified row: 10 ns per division with the magnifier on and the synthesizer at 500 MHz. Today the test expects only a pitch of 2 / 1.03, about 1.9417 divisions. With the new columns it also expects a nominal 1 ns per division and an actual time 1.03 times that. Cursors placed on crossings two cycles apart then read 4 ns / 1.03, about 3.883 ns. Multiplying that reading by 1.03 and dividing by the 2 ns period gives 2, and that is the relation I check for each row with a signal.

Two cycles are enough for this relation and keep the cursors on screen. The first crossing lies less than one pitch from the left edge at -5, and the largest pitch in the table is below two divisions. The last row has no source and a pitch of zero, so it stays outside the cursor check; dividing by its period would be meaningless. Its nominal and actual times are still checked, since a sweep has a speed whether or not a signal is connected.

Two rows are new. One connects the markers and the synthesizer at once, and the header says the markers come first, so the pitch must be the same as with the markers alone. The other shows the delayed sweep at 100 ns with the magnifier on. Its errors are -0.01 for the delayed sweep and 0.01 for the magnifier, so they cancel and the pitch is exactly one division. That row would not notice both errors being dropped together, but the separate delayed row and the magnified main row cover each of them alone.

The loop also leaves the sweep that is not on screen at its defaults. In the delayed row that hides something: the default time of both sweeps is 1 ms, the same as the row's own time. I set the hidden sweep to 2 us with the opposite magnifier state, so that a value taken from the wrong sweep shows up in the nominal time and not only through the error term.

I avoid one case on purpose. The 5 ns setting has its own error, and I do not combine it with the magnifier. The header ties that error to the setting, but I would have to confirm how the magnified speed is looked up before pinning it, and a test should not settle that question by guesswork.

The signal period and the cursor reading get small tests of their own. The period goes from zero with nothing connected, to 5 ns at 200 MHz, to 1 us once the markers are connected as well. The cursor test starts with the default cursors at -4 and 4: at 10 ns they read 80 ns, with the magnifier 8 ns, and on a 100 ns delayed sweep 800 ns. Moving them to -1.5 and 2 gives 350 ns, and connecting a source changes nothing. I keep the second cursor to the right of the first, because the header speaks only of a distance and does not say what a reversed pair reads.

The delay test ends with WIN2 moved by 30 ns, which reads as a 20 ns lead. Nothing there moves WIN1. With WIN2 back at 425 ns and WIN1 at 79 ns, the separation is 346 ns. The nearest multiple of the 50 ns cycle is 350 ns, so the expected result is -4 ns. I also switch the synthesizer off and leave a 3 ns offset in force: the contract promises zero with no source, and with the offset present that zero says something.

On the unit, the existing cursor test reads MARK_FIRST and MARK_PITCH, sets both cursors, and scans the HDELTA reply inline. I need the same steps for two more set-ups, so they move into one helper that takes the number of cycles and returns the seconds the unit reports. It uses EXPECT where the inline code uses ASSERT, since a function that returns a value cannot use ASSERT. It starts from NAN, so an unreadable reply still fails the comparison that follows. As the helper calls std::sscanf, I include cstdio instead of relying on another header to bring it in.

The new synthesizer test gives the main sweep an error of 0.02 and the 5 ns setting a further 0.03. At 200 MHz one cycle is one nominal division, so the pitch is 1 / 1.05, and eight cycles read 40 ns / 1.05, about 38.095 ns. Changing the sweep to 10 ns leaves only the main error, and the pitch becomes 0.5 / 1.02. The delayed-sweep test gains the matching reading: its errors of -0.01 and 0.02 add up to 0.01, so eight 10 ns markers read 80 ns / 1.01.

Two existing unit tests stop just before their useful conclusion. After the station sends the cursor positions again, only CURSOR2 is checked, so I add CURSOR1 and the reading, which returns to 8.000000E-08. After the operator turns WIN2 by the measured lag, the setting is read back but the lag is not. I check that DLY_ALIGN is then zero and that a fresh WIN2 setting of 425 ns brings the 3 ns lag back, because the setting replaces the alignment while the unit's offset remains.

The tolerances follow the quantities. Ratios in the model use 1e-12, which leaves room for any order of multiplication. Readings parsed from the unit's reply keep the existing 1e-13 s, because the reply carries six decimals and a value near 80 ns is rounded by at most about 5e-15 s. The existing expected values stay as they are, and only tests change, so the simulated unit behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dutsim/bench/timing_model.h"
@@ -22,6 +23,18 @@
   const auto v = r.dut.bench_get(name);
   EXPECT_TRUE(v.has_value()) << name;
   return v.value_or(NAN);
+}
+
+// Puts the cursors on crossings the given number of cycles apart, as the operator does,
+// and returns the time between them the unit reads (s).
+double read_cycles(Rig& r, int cycles) {
+  const double first = bench(r, "MARK_FIRST"), pitch = bench(r, "MARK_PITCH");
+  EXPECT_TRUE(r.dut.bench_set("CURSOR1", first));
+  EXPECT_TRUE(r.dut.bench_set("CURSOR2", first + cycles * pitch));
+  const std::string reply = r.ask("HDELTA? COORD");
+  double seconds = NAN;
+  EXPECT_EQ(std::sscanf(reply.c_str(), "HDELTA COORD:%lf", &seconds), 1) << reply;
+  return seconds;
 }
 
 TEST(TimingModel, SpeedKeys) {
@@ -38,36 +51,82 @@
                                         {"timing_5n", 0.03},
                                         {"delay_gain", 0.001},
                                         {"delay_offset", 2e-9}});
+  EXPECT_DOUBLE_EQ(e.main, 0.02);
+  EXPECT_DOUBLE_EQ(e.delayed, -0.01);
+  EXPECT_DOUBLE_EQ(e.x10, 0.01);
   EXPECT_DOUBLE_EQ(e.delay_gain, 0.001);
   EXPECT_DOUBLE_EQ(e.delay_offset, 2e-9);
   struct Row {
     double time;
     bool magnified, delayed_view;
     double tmg, rf;
-    double pitch;  // divisions between crossings
+    double nominal;  // s per division on screen
+    double error;    // the sum of the errors that apply
+    double pitch;    // divisions between crossings
   };
   const Row rows[] = {
-      {10e-9, false, false, 10e-9, 0, 1 / 1.02},  // main, 10 ns markers
-      {10e-9, true, false, 0, 500e6, 2 / 1.03},   // x10: 1 ns a division, 2 ns cycle
-      {5e-9, false, false, 0, 200e6, 1 / 1.05},   // the 5 ns setting's own error
-      {1e-3, false, true, 1e-3, 0, 1 / 0.99},     // the delayed sweep
-      {1e-3, false, false, 0, 0, 0},              // nothing connected: no marks
+      {10e-9, false, false, 10e-9, 0, 10e-9, 0.02, 1 / 1.02},      // main, 10 ns markers
+      {10e-9, false, false, 10e-9, 500e6, 10e-9, 0.02, 1 / 1.02},  // both: the markers
+      {10e-9, true, false, 0, 500e6, 1e-9, 0.03, 2 / 1.03},        // x10, 2 ns cycle
+      {5e-9, false, false, 0, 200e6, 5e-9, 0.05, 1 / 1.05},  // the 5 ns setting's own error
+      {1e-3, false, true, 1e-3, 0, 1e-3, -0.01, 1 / 0.99},   // the delayed sweep
+      {100e-9, true, true, 10e-9, 0, 10e-9, 0, 1},           // its error and x10's cancel
+      {1e-3, false, false, 0, 0, 1e-3, 0.02, 0},             // nothing connected: no marks
   };
   for (const Row& r : rows) {
     TimingState s;
     Timebase& tb = r.delayed_view ? s.delayed : s.main;
     tb.time = r.time;
     tb.magnified = r.magnified;
+    // The sweep that is not on screen is set otherwise; nothing may follow it.
+    Timebase& hidden = r.delayed_view ? s.main : s.delayed;
+    hidden.time = 2e-6;
+    hidden.magnified = !r.magnified;
     s.view_delayed = r.delayed_view;
     s.tmg = r.tmg;
     s.rf = r.rf;
+    EXPECT_DOUBLE_EQ(shown(s).time, r.time);
+    EXPECT_EQ(shown(s).magnified, r.magnified) << r.time;
+    EXPECT_NEAR(shown_time_per_div(s) / r.nominal, 1, 1e-12) << r.time;
+    EXPECT_NEAR(actual_time_per_div(s, e) / r.nominal, 1 + r.error, 1e-12) << r.time;
     const Marks m = marks(s, e);
     EXPECT_NEAR(m.pitch, r.pitch, 1e-9) << r.time;
     if (r.pitch > 0) {
       EXPECT_GE(m.first, -5.0);
       EXPECT_LT(m.first, -5.0 + m.pitch);
+      // Cursors on crossings two cycles apart read two periods, off by the sweep's error.
+      s.cursor1 = m.first;
+      s.cursor2 = m.first + 2 * m.pitch;
+      EXPECT_NEAR(cursor_delta(s) * (1 + r.error) / signal_period(s), 2, 1e-9) << r.time;
     }
   }
+}
+
+TEST(TimingModel, TheSignalsPeriodIsTheMarkersElseTheCycle) {
+  TimingState s;
+  EXPECT_DOUBLE_EQ(signal_period(s), 0);
+  s.rf = 200e6;
+  EXPECT_NEAR(signal_period(s), 5e-9, 1e-18);
+  s.tmg = 1e-6;  // both connected: the markers
+  EXPECT_DOUBLE_EQ(signal_period(s), 1e-6);
+  s.rf = 0;
+  EXPECT_DOUBLE_EQ(signal_period(s), 1e-6);
+}
+
+TEST(TimingModel, CursorsReadNominalDivisionsOfTheSweepOnScreen) {
+  TimingState s;  // the cursors at -4 and 4
+  s.main.time = 10e-9;
+  s.delayed.time = 100e-9;
+  EXPECT_NEAR(cursor_delta(s), 80e-9, 1e-18);
+  s.main.magnified = true;
+  EXPECT_NEAR(cursor_delta(s), 8e-9, 1e-18);
+  s.view_delayed = true;  // the main sweep's magnifier no longer counts
+  EXPECT_NEAR(cursor_delta(s), 800e-9, 1e-18);
+  s.cursor1 = -1.5;
+  s.cursor2 = 2;
+  EXPECT_NEAR(cursor_delta(s), 350e-9, 1e-18);
+  s.tmg = 10e-9;  // the reading is of the screen, not of the signal
+  EXPECT_NEAR(cursor_delta(s), 350e-9, 1e-18);
 }
 
 TEST(TimingModel, DelayWindowsAlignOnTheSignalsEdges) {
@@ -87,6 +146,14 @@
   e = TimingErrors{};
   s.win2 = 425e-9 + 30e-9;
   EXPECT_NEAR(delay_misalignment(s, e), -20e-9, 1e-15);
+  // WIN1 set later leaves WIN2's edge ahead.
+  s.win1 = 79e-9;
+  s.win2 = 425e-9;
+  EXPECT_NEAR(delay_misalignment(s, e), -4e-9, 1e-15);
+  // Without a source there is no edge to align, whatever the errors.
+  s.rf = 0;
+  e.delay_offset = 3e-9;
+  EXPECT_DOUBLE_EQ(delay_misalignment(s, e), 0);
 }
 
 TEST(TimingFamily, CursorsReadTheMarksOfTheConnectedSource) {
@@ -102,19 +169,30 @@
   EXPECT_EQ(r.ask("HDELTA? COORD"), "HDELTA COORD:8.000000E-08\r\n");
   // The operator puts the cursors on crossings eight cycles apart: the unit, running 2 %
   // slow, reads 8 x 10 ns / 1.02.
-  const double first = bench(r, "MARK_FIRST"), pitch = bench(r, "MARK_PITCH");
-  EXPECT_NEAR(pitch, 1 / 1.02, 1e-6);
-  ASSERT_TRUE(r.dut.bench_set("CURSOR1", first));
-  ASSERT_TRUE(r.dut.bench_set("CURSOR2", first + 8 * pitch));
-  double delta = 0;
-  ASSERT_EQ(std::sscanf(r.ask("HDELTA? COORD").c_str(), "HDELTA COORD:%lf", &delta), 1);
-  EXPECT_NEAR(delta, 80e-9 / 1.02, 1e-13);
+  EXPECT_NEAR(bench(r, "MARK_PITCH"), 1 / 1.02, 1e-6);
+  EXPECT_NEAR(read_cycles(r, 8), 80e-9 / 1.02, 1e-13);
   EXPECT_NE(r.dut.bench_text().find("MARK_PITCH 0.980392 div"), std::string::npos)
       << r.dut.bench_text();
   // A new set-up moves the cursors back where the station puts them.
   r.send("H1ABS DIV:-4;H2ABS DIV:4");
   r.run_until(r.now + 100);
+  EXPECT_DOUBLE_EQ(bench(r, "CURSOR1"), -4);
   EXPECT_DOUBLE_EQ(bench(r, "CURSOR2"), 4);
+  EXPECT_EQ(r.ask("HDELTA? COORD"), "HDELTA COORD:8.000000E-08\r\n");
+}
+
+TEST(TimingFamily, CursorsReadTheCyclesOfTheSynthesizer) {
+  Rig r(unit("bench.timing_main = 0.02\nbench.timing_5n = 0.03\n"));
+  r.send("H1ABS DIV:-4;H2ABS DIV:4;CURSOR HORIZ");
+  r.send("TRACE1 des:L;TBMAIN time:5.000000e-09,mag:OFF,pos:0.000000;TRMAIN mode:PP");
+  r.run_until(100);
+  ASSERT_TRUE(r.dut.bench_set("RF", 200e6));  // a cycle a division
+  EXPECT_NEAR(bench(r, "MARK_PITCH"), 1 / 1.05, 1e-6);
+  EXPECT_NEAR(read_cycles(r, 8), 40e-9 / 1.05, 1e-13);
+  // The 5 ns setting's own error stays behind with that setting.
+  r.send("TBMAIN time:1.000000e-08");
+  r.run_until(r.now + 100);
+  EXPECT_NEAR(bench(r, "MARK_PITCH"), 0.5 / 1.02, 1e-6);
 }
 
 TEST(TimingFamily, TheDelayedSweepAndTheMagnifierOnScreen) {
@@ -126,6 +204,8 @@
   ASSERT_TRUE(r.dut.bench_set("TMG", 10e-9));
   EXPECT_NEAR(bench(r, "MARK_PITCH"), 1 / 1.01, 1e-6);
   EXPECT_EQ(r.ask("HDELTA? COORD"), "HDELTA COORD:8.000000E-08\r\n");
+  // On crossings, the delayed sweep's error and the magnifier's add up in the reading.
+  EXPECT_NEAR(read_cycles(r, 8), 80e-9 / 1.01, 1e-13);
   EXPECT_NE(r.dut.bench_text().find("SWEEP 1e-08 s/div delayed sweep, magnifier on, position "
                                     "-0.275 div"),
             std::string::npos)
@@ -143,6 +223,11 @@
   EXPECT_EQ(r.ask("WIN?"), "WIN1 DELAY:7.500000E-08;WIN2 DELAY:4.220000E-07\r\n");
   // "WIN1?" alone is the plain setting.
   EXPECT_EQ(r.ask("WIN1?delay"), "WIN1 DELAY:7.500000E-08\r\n");
+  // Aligned, the lag is gone; a new setting from the station brings it back.
+  EXPECT_NEAR(bench(r, "DLY_ALIGN"), 0, 1e-15);
+  r.send("WIN2 delay:4.250000e-07");
+  r.run_until(r.now + 100);
+  EXPECT_NEAR(bench(r, "DLY_ALIGN"), 3e-9, 1e-15);
 }
 
 TEST(TimingFamily, QueriesOfOneLineAnswerInOneLine) {
